The start-up upgrade of the register database treats an index as present as soon as the system tables hold its name, even when that index is inactive. The engine does not use an inactive index, so key lookups fall back to scanning the table, and an inactive placeholder index no longer stops two placeholders for one tag. The upgrade should put its inactive indexes back into use, and clear surplus empty placeholders first where the placeholder index is concerned. A refusal by the engine should still wait for the next start, and the returned names should still be those created.

UpgradeRegisterDatabase decides whether an index needs work by running SELECT COUNT(*) against RDB$INDICES with the index name. For a key index, a count above 0 makes the loop continue. For kPlaceholderIndex, the clean-up and the creation run only when the count is 0. In both cases the only question asked is whether a row with that name exists.

That question is too weak, because Firebird keeps the row in RDB$INDICES when an index is inactive. The definition stays, but the optimizer ignores the index, and a unique index in that state accepts duplicates. The column RDB$INDEX_INACTIVE holds the difference, and the present queries never read it. An index can get into this state through an administrator's ALTER INDEX statement, or through a restore that could not activate it.

The restore case matters here because the program runs this same upgrade on a restored database as well as at start-up. If an index comes back inactive, the upgrade is the natural step to repair it. Today it sees the name, moves on, and does the same at each later start. The database then keeps working, but slowly, and without the rule of one placeholder per tag.

Take a key index whose row has RDB$INDEX_INACTIVE equal to 1. Under the present lines the count is 1, the comparison with 0 is true, and the loop continues with the index still inactive. With the new lookup the value 1 maps to an Inactive state, the loop does not continue, and ALTER INDEX with the keyword ACTIVE runs for that name. An index whose column is 0 or Null maps to Active and is skipped, as it is now.

The placeholder index needs more than activation. While it is inactive, nothing in the engine prevents two placeholder rows for one tag, so duplicates may have arrived in the meantime. Activating a unique index over duplicates fails. The DELETE that already precedes the creation therefore has to precede the activation too. I keep it where it is and widen the condition around it from a missing index to any index that is not active.

Suppose the placeholder index is inactive and one tag has two empty placeholders, with ANIMAL_NO 5 and 9. At present the count is 1, so neither the DELETE nor the creation runs, and both rows stay. With the wider condition, row 9 is deleted, row 5 is kept, and the activation can succeed. The returned list does not contain kPlaceholderIndex, because the index was activated and not created.

If row 9 holds a remark, the existing rule keeps it, and I do not want to loosen that rule for the sake of the index. The activation then fails on the duplicate, the existing catch takes the FbError, and the index stays inactive. The next start tries again, which is how a refused creation behaves already. The comment beside the DELETE speaks only of an index that is not created, so its wording has to cover the inactive outcome as well.

I considered dropping an inactive index and creating it again, since the creation SQL is at hand. That takes two statements, and a refusal of the second would leave the database without the definition it had before. It would also make a repaired index look like a created one. ALTER INDEX rebuilds the index from the present rows in a single statement, and a refusal leaves the index as it was, so it is the safer choice.

Another option is to keep the COUNT query and add a condition that filters out inactive rows. An inactive index would then look missing, and the code would try CREATE INDEX on a name that is already taken. The engine would refuse, the catch would hide the refusal, and nothing would improve. The code really has three cases to tell apart, so I want a small enum with Missing, Inactive and Active, and one lookup function that returns it.

The lookup selects COALESCE(RDB$INDEX_INACTIVE, 0) by name. An empty result means Missing, so it has to check for an empty row set before reading the first row, which the COUNT query never needed. I treat every nonzero value as Inactive. Both the key index loop and the placeholder step call this function outside their try blocks, so a database that cannot be read still raises FbError to the caller, as it does today.

A second helper does the building: it activates an Inactive index, or else runs the given creation SQL and appends the name to created. It lets FbError pass through, and the try blocks that exist in UpgradeRegisterDatabase keep deciding what a refusal means. That keeps the placeholder step correct, because a failed DELETE and a failed build still end in the same catch. The name is appended only after the creation has succeeded, which preserves the present order.

Leaving activated indexes out of the result is deliberate. The function promises the names of the indexes and sequences it created, and callers may compare that list exactly. For a database whose indexes are missing or active, the list is the same as before. Sequences have no inactive state, so their part needs no change. It also benefits from running after the key indexes, because raising a sequence past a column's highest value probably reads that maximum through the descending index.

Two costs are worth accepting. The first start with an inactive index on a large table takes as long as building that index, just as a missing index does now. Activation may also be refused while other connections use the table, and the index then waits for a later start. If another process activates the same index between the lookup and the ALTER INDEX, the statement probably just rebuilds it or is refused, and both outcomes are harmless.

A test should set one key index inactive, run the upgrade, and expect an empty list together with a RDB$INDEX_INACTIVE value of 0 or Null. A second test should set the placeholder index inactive, insert two empty placeholders for one tag, and expect one remaining row and an active index. A third should give the later placeholder a remark, expect both rows and an inactive index, then clear the remark and expect the next run to activate it. The checks that cover a missing index should hold without changes.

@@ -2,7 +2,8 @@
  * Creates a database by running a statement list into a temporary ".part" file and renaming it
  * only once every statement has succeeded. Upgrades an existing register database without
  * repeating work: each index or sequence is looked up in the system tables by name before it is
- * created. The placeholder index is preceded by removing redundant placeholder rows.
+ * created, and an index that is there but inactive is activated instead. Redundant placeholder
+ * rows are removed before the placeholder index is created or activated.
  * CreateMissingDatabases makes the data folder's two files, register first, leaving existing ones
  * alone.
  */
@@ -47,20 +48,46 @@
     }
 }
 
+// What the system tables say about an index. The engine keeps the definition of an inactive index,
+// but it neither reads the index nor enforces its uniqueness.
+enum class IndexState { Missing, Inactive, Active };
+
+// Looks an index up by name. Throws FbError when the system tables cannot be read.
+IndexState lookUpIndex(FbDatabase& db, const char* name) {
+    // RDB$INDEX_INACTIVE is 0 or Null for an active index.
+    const ResultSet found =
+        db.Exec(QStringLiteral("SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+                               "WHERE RDB$INDEX_NAME = :NAME"),
+                {{QStringLiteral("NAME"), Variant(QString::fromLatin1(name))}});
+    if (found.rows.empty()) return IndexState::Missing;
+    return found.rows.at(0).at(0).toInt() == 0 ? IndexState::Active : IndexState::Inactive;
+}
+
+// Brings an index into use that lookUpIndex did not find active. An inactive one is activated, which
+// makes the engine build it again from the rows the table holds now; a missing one is created with
+// `createSql`. Only a created index is added to `created`. Throws FbError when the engine refuses,
+// and the index is then as it was before.
+void buildIndex(FbDatabase& db, const char* name, IndexState state, const QString& createSql,
+                QStringList& created) {
+    if (state == IndexState::Inactive) {
+        db.Exec(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(QString::fromLatin1(name)));
+        return;
+    }
+    db.Exec(createSql);
+    created << QLatin1String(name);
+}
+
 }  // namespace
 
 QStringList UpgradeRegisterDatabase(FbDatabase& db) {
     QStringList created;
     for (const KeyIndex& k : RegisterKeyIndexes()) {
-        const ResultSet present =
-            db.Exec(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME"),
-                    {{QStringLiteral("NAME"), Variant(QString::fromLatin1(k.name))}});
-        // Errors from the existence check are not caught, so they reach the caller. A refused
-        // creation is skipped and tried again at the next start.
-        if (present.rows.at(0).at(0).toInt() > 0) continue;
+        // Errors from the lookup are not caught, so they reach the caller. A refused creation or
+        // activation is skipped and tried again at the next start.
+        const IndexState state = lookUpIndex(db, k.name);
+        if (state == IndexState::Active) continue;
         try {
-            db.Exec(CreateKeyIndexSql(k));
-            created << QLatin1String(k.name);
+            buildIndex(db, k.name, state, CreateKeyIndexSql(k), created);
         } catch (const FbError&) {}
     }
     for (const KeySequence& k : KeySequences()) {
@@ -75,24 +102,23 @@
         }
         RaiseSequencePastMax(db, k);
     }
-    const ResultSet placeholders =
-        db.Exec(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME"),
-                {{QStringLiteral("NAME"), Variant(QString::fromLatin1(kPlaceholderIndex))}});
-    if (placeholders.rows.at(0).at(0).toInt() == 0) {
+    // An inactive placeholder index lets duplicates in just as a missing one does, so the rows are
+    // cleaned up in both cases.
+    const IndexState placeholderState = lookUpIndex(db, kPlaceholderIndex);
+    if (placeholderState != IndexState::Active) {
         try {
             // Only later duplicate placeholders go: rows with nothing but the tag and no
             // transactions, for a tag that already has a placeholder with a lower ANIMAL_NO. For
             // example, with empty placeholders 5 and 9 for one tag, 9 is deleted and 5 kept. If 9
-            // held a remark, it would stay, index creation would fail and be caught, and the index
-            // would not be created.
+            // held a remark, it would stay, the creation or activation would fail and be caught, and
+            // the index would stay missing or inactive until a later start succeeds.
             db.Exec(QStringLiteral(
                 "DELETE FROM ANIMAL A WHERE A.ANIMAL_STAT = 'T' AND A.TAG_TYPE = 1 "
                 "AND A.VID IS NULL AND A.ESTAB_CDE IS NULL AND A.LSKEEP_KEY IS NULL AND A.REMARK IS NULL "
                 "AND NOT EXISTS (SELECT 1 FROM ANIMAL_TRN T WHERE T.ANIMAL_NO = A.ANIMAL_NO) "
                 "AND EXISTS (SELECT 1 FROM ANIMAL B WHERE B.TAG_NO = A.TAG_NO AND B.ANIMAL_STAT = 'T' "
                 "AND B.TAG_TYPE = 1 AND B.ANIMAL_NO < A.ANIMAL_NO)"));
-            db.Exec(CreatePlaceholderIndexSql());
-            created << QLatin1String(kPlaceholderIndex);
+            buildIndex(db, kPlaceholderIndex, placeholderState, CreatePlaceholderIndexSql(), created);
         } catch (const FbError&) {}
     }
     return created;
